The checks for narrow pictures (1-, 2- and 4-bit grey, and palettes) use a grey profile whose tone is close to sRGB's. A decoder that ignored that profile would still pass, although the test name says the grey pictures take it. Palette pictures are only shown to be left alone by a grey profile, not converted by a profile that suits them. We want narrow grey and palette pictures, in PNG and TIFF, decoded with a profile for their own colours whose effect is plainly visible, and the result held to the correct sRGB levels. Existing checks stay as strict as they are.

The narrow-picture test compares the decode under the grey profile with the untagged decode and allows a difference of 2 for grey pictures and 0 for palettes. Its own comment says that the profile's tone curve lies close to that of sRGB. That makes the check good at catching a conversion that damages the levels, but it says nothing about whether a conversion happened. If the profile were dropped, both decodes would be identical, the difference would be 0, and 0 is within the allowance of 2.

For palettes the gap is a different one. The comment above the test says that palettes are colour pictures, so a grey profile leaves them as they are, and the expected difference of 0 pins that down. An RGB profile does describe a palette picture, and the converter's header says so, but this test never gives a palette one. A decoder that dropped profiles on palettes altogether would satisfy it.

The remedy is a profile with a strong effect. A linear tone serves well: black and white stay where they are and every level between them rises. Level 128 goes to 188, which the test for grey pictures with alpha and grey JPEGs already relies on. Grey pictures get `linearGreyProfile()`. Palettes need an RGB profile with sRGB's primaries and a linear curve, and the test about profiles for other colours already builds exactly that inline. I move that construction into `linearProfileWithSRGBPrimaries()` and use it in both tests, with the same arguments, so the existing cases get the same profile as before.

I could swap the profile in the existing test for a linear one, but I prefer a separate test. The sRGB-like profile checks that a conversion which should change almost nothing really does so, and that is worth keeping. I also want to keep the check that palettes don't move under a grey profile. I only add a sentence to the comment there, so a reader knows that this comparison cannot detect an ignored profile and where to find the one that can.

Take a 2-bit grey picture. Its sample 1 of 3 is stored as level 85. Under the present comparison an ignored profile gives 85 on both sides, a difference of 0, and the test passes. Under the linear profile the right answer is 156, so an ignored profile is off by 71 against an allowance of 2 and the new test fails. For the 2-bit palette, the middle entry 106 should come out at about 173, so a dropped RGB profile shows there just as clearly.

The expected picture is computed in the test and not taken from a second decode. `storedLevels` already gives the exact untagged levels, and `greysReadAsLinear` passes each of them through `linearLevelAsSRGB`, which is the same formula the alpha and JPEG test has inline for level 128. That test now calls the helper too, so the formula stands in one place. The table of 256 entries avoids a call to `std::pow` for each pixel, which matters because some of the narrow cases are 2000 by 1500 pixels.

`greysReadAsLinear` reads only the red channel, which is sound only when the three channels are equal. That holds for the grey levels and for the palettes from `greyEntries`. The RGB profile keeps such colours neutral because it shares sRGB's primaries and white, so the same expectation fits both kinds of picture. Strong colours would need the full matrix in the expectation, and that would test arithmetic beyond the question of whether a palette takes its profile.

The 1-bit cases need care. They hold only black and white, and a linear tone changes neither. They can still show that the conversion doesn't disturb the two end levels, so I keep them in the main comparison with the allowance of 2. The second check, that the result has clearly moved away from the stored levels, applies only above 1 bit. Its threshold of 50 lies well above the allowance and well below the rise of 71 in the 2-bit grey case, or about 67 in the 2-bit palette.

There is one trap in choosing the profiles. The converter logs a mismatched profile once for each profile and kind of picture, probably for the life of the process, and the test about other colours counts those lines using the same linear profiles. If the new test put the linear grey profile on a palette, or the linear RGB one on a grey picture, it could use up a line that the other test expects. So each picture here gets only the profile that describes it, which should log nothing, and the comment above the test gives the reason.

What the new test should pin down, then, is that each narrow case decodes to its own size, that its levels match the computed sRGB ones within 2, and that pictures with middle levels visibly change. The allowance of 2 is the one the alpha and JPEG test already uses for a linear profile. The darkest grey level above black in these cases is 3, from the 8-bit palettes, so the steep start of the sRGB curve is put to the test there too.

@@ -127,6 +127,35 @@
     return image;
 }
 
+// An RGB profile that differs from sRGB in its tone alone, which is linear.
+QByteArray linearProfileWithSRGBPrimaries()
+{
+    return savedProfile(PhotoFixtures::rgbProfile({0.64, 0.33, 0.30, 0.60, 0.15, 0.06}, false,
+                                                  cmsBuildGamma(nullptr, 1.0)));
+}
+
+// The sRGB level for a level stored under a linear profile. Black and white stay, and every level
+// between them rises: 128 becomes 188.
+int linearLevelAsSRGB(int level)
+{
+    return int(std::lround(srgbEncoded(level / 255.0) * 255));
+}
+
+// What a linear profile makes of an opaque picture whose pixels are all grey. Only the red channel
+// is read, so the three channels must be equal.
+QImage greysReadAsLinear(QImage picture)
+{
+    std::array<QRgb, 256> converted;
+    for (int i = 0; i < 256; ++i) {
+        const int level = linearLevelAsSRGB(i);
+        converted[size_t(i)] = qRgb(level, level, level);
+    }
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, converted[size_t(qRed(picture.pixel(x, y)))]);
+    return picture;
+}
+
 // A grey profile describes the grey pictures among them; palettes are colour pictures whatever
 // their entries, so it leaves them as they are.
 TEST(ProfiledPictureDecoding, NarrowGreyPicturesTakeTheirGreyProfile)
@@ -142,7 +171,8 @@
         EXPECT_EQ(worstDifference(untagged, storedLevels(c, entries)), 0);
         // A palette picture must not move at all. A grey one goes through the conversion, whose
         // result may be off by up to two levels because the profile's tone curve lies close to
-        // that of sRGB.
+        // that of sRGB. An ignored profile would pass here too;
+        // NarrowPicturesAreConvertedFromAProfileForTheirOwnColours catches that.
         EXPECT_LE(worstDifference(decoded(narrowPicture(c, grey, entries)), untagged),
                   c.palette ? 0 : 2);
     }
@@ -196,8 +226,7 @@
     // Both profiles are linear, so applying one by mistake would show: a middle grey of 128 would
     // come out near 188.
     const QByteArray grey = linearGreyProfile();
-    const QByteArray rgb = savedProfile(PhotoFixtures::rgbProfile(
-        {0.64, 0.33, 0.30, 0.60, 0.15, 0.06}, false, cmsBuildGamma(nullptr, 1.0)));
+    const QByteArray rgb = linearProfileWithSRGBPrimaries();
     const QImage picture = patchPicture();
     const QSize size = picture.size();
     const std::vector<quint8> indexes = patchIndexes();
@@ -280,7 +309,7 @@
     picture.fill(qRgb(128, 128, 128));
     const std::vector<quint8> levels = levelsOf(picture);
     // Level 128 in linear light, encoded as sRGB.
-    const int expected = int(std::lround(srgbEncoded(128 / 255.0) * 255));
+    const int expected = linearLevelAsSRGB(128);
     const struct
     {
         const char* name;
@@ -301,6 +330,28 @@
         // Alpha isn't a colour and must come through exactly: 200 as stored in the PNG, and 255
         // for the JPEG, which has none.
         EXPECT_EQ(qAlpha(got), c.alpha);
+    }
+}
+
+// Each picture gets only the linear profile that describes it, grey for grey levels and RGB for
+// palettes. The other one would be logged as a mismatch, and another test counts those lines for
+// the same profiles.
+TEST(ProfiledPictureDecoding, NarrowPicturesAreConvertedFromAProfileForTheirOwnColours)
+{
+    const QByteArray grey = linearGreyProfile();
+    const QByteArray rgb = linearProfileWithSRGBPrimaries();
+    for (const NarrowCase& c : kNarrow) {
+        SCOPED_TRACE(c.name);
+        const QList<QRgb> entries = greyEntries(c.bitDepth);
+        const QImage stored = storedLevels(c, entries);
+        const QImage converted = decoded(narrowPicture(c, c.palette ? rgb : grey, entries));
+        ASSERT_EQ(converted.size(), c.size);
+        EXPECT_LE(worstDifference(converted, greysReadAsLinear(stored)), 2);
+        // One bit gives only black and white, which a linear tone leaves alone. With more bits
+        // there are middle levels, and these rise a lot: 85 in 2-bit grey becomes 156.
+        if (c.bitDepth > 1) {
+            EXPECT_GT(worstDifference(converted, stored), 50);
+        }
     }
 }
 
